When games are sorted backwards over a move range, `BackwardLess` checks equal plies one at a time, while the forward comparison already passes over them four at a time. Two games that share their position where the range starts often share many plies below it. The backward sort therefore does the most work exactly where the games are most alike. Please make the backward comparison pass over long equal stretches as economically as the forward one, without slowing down pairs that already differ at the first ply compared. The resulting order must stay exactly as it is in both directions.

I find no wrong result in these comparisons, so what needs mending is a weakness in how the backward one works. `BackwardLess` ends in a loop that goes from `ply` down to 1, converts each ply to an index and calls `SamePosition`, which tests the colour and then the key. The forward search, `FirstDifference`, accumulates the differences of four plies into one `diff` value and branches once per block. Its comment gives the reason: runs of equal plies are the common case between neighbouring games. The backward loop gets none of that benefit.

The cost falls on similar games. If two games hold the same position at the ply where the comparison starts, they probably reached it by mostly the same moves, so the plies below are likely to be equal too. Two identical games are the extreme case, because the loop must go all the way down to ply 1 before it can return false. A sort brings similar games together and compares them repeatedly, so this is a natural place to save work.

I want one definition of the block test instead of a second copy of the XOR loop. I therefore move the accumulation into `BlockDiffers`, name the block size `kBlockPlies`, and let `FirstDifference` call it. The forward search still steps over whole equal blocks and then finishes singly with `SamePosition`, so it returns the same index as before. The backward search becomes `LastDifference`, which takes a ply number and returns the highest differing ply up to it, or 0 when there is none. Since plies count from 1, 0 is free to mean that nothing differs, and no signed index is needed.

The two directions do differ in one respect. Going forward, games tend to agree at first and separate later. Going backward, two unrelated games usually differ at the very first ply examined, and a block test there would read four plies only to fall back to single tests. `LastDifference` therefore tests the top ply alone and returns at once if it differs. Only when that ply is equal does it step down and start on blocks. An alternative would be to reuse `FirstDifference` over the whole range, but it finds the lowest difference, whereas the backward order is decided by the highest one.

Take two identical games with 56 kept positions and a comparison that starts at ply 56. The present loop calls `SamePosition` 56 times and returns false. The new search tests index 55 alone, which leaves 55 plies, passes over 13 equal blocks covering 52 of them, and tests the last three singly. It returns 0, and `BackwardLess` returns false as before.

Now take two games with 12 kept positions that differ only at ply 5, compared from ply 12. The present loop tests indices 11 down to 4 and decides at index 4. The new search tests index 11 and passes over the equal block at indices 7 to 10. The next block, indices 3 to 6, differs, so single tests go through 6 and 5 and stop at 4. `LastDifference` returns 5, and `LessAtDifference` gets index 4, exactly as today. Walking down singly inside the differing block matters, because a block may hold several differences and the highest one has to decide.

The boundaries need some care. `ply` is a signed `int` and may be 0 or negative, either from the range start or because `shorter` is 0. The present loop then does not run and the result is false. I keep that with an explicit check before the conversion to `std::size_t`, since a negative value would otherwise become a huge index. Within `LastDifference`, a block is read only while at least `kBlockPlies` plies remain, so the subtraction cannot wrap. The handling of games of unequal length above the loop stays untouched.

The program's tests already compare both functions with reference versions, and these must keep agreeing. Cases worth pinning down are lengths around multiples of four, a lone difference at each ply in turn, differences in the key only, two differences inside one block, and a start ply below 1.

@@ -5,6 +5,9 @@
 namespace zorvex {
 
 namespace {
+
+// The plies that the searches for a difference test at once.
+constexpr std::size_t kBlockPlies = 4;
 
 bool SamePosition(const EntryPositions& x, const EntryPositions& y, std::size_t at) {
   return x.colours[at] == y.colours[at] && x.keys[at] == y.keys[at];
@@ -21,21 +24,37 @@
   return x.keys[at] < y.keys[at];
 }
 
+// Whether the positions differ at any of the kBlockPlies indices from `at` on,
+// found without a branch for every ply.
+bool BlockDiffers(const EntryPositions& x, const EntryPositions& y, std::size_t at) {
+  std::uint32_t diff = 0;
+  for (std::size_t k = at; k < at + kBlockPlies; ++k) {
+    diff |= (x.colours[k] ^ y.colours[k]) | static_cast<std::uint32_t>(x.keys[k] ^ y.keys[k]);
+  }
+  return diff != 0;
+}
+
 // The first index in [from, to) where the positions differ, or `to`. Runs of
 // equal plies are the common case between neighbouring games, so blocks of
 // four are tested at once.
 std::size_t FirstDifference(const EntryPositions& x, const EntryPositions& y, std::size_t from,
                             std::size_t to) {
   std::size_t at = from;
-  for (; at + 4 <= to; at += 4) {
-    std::uint32_t diff = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      diff |= (x.colours[k] ^ y.colours[k]) | static_cast<std::uint32_t>(x.keys[k] ^ y.keys[k]);
-    }
-    if (diff != 0) break;
-  }
+  while (at + kBlockPlies <= to && !BlockDiffers(x, y, at)) at += kBlockPlies;
   while (at < to && SamePosition(x, y, at)) ++at;
   return at;
+}
+
+// The highest ply in 1 .. `ply` where the positions differ, or 0 when there is
+// none. Unrelated games mostly differ at the first ply looked at, so that one
+// is tested alone; below an equal ply a run of equal plies is likely, and
+// blocks are tested at once.
+std::size_t LastDifference(const EntryPositions& x, const EntryPositions& y, std::size_t ply) {
+  if (ply == 0 || !SamePosition(x, y, ply - 1)) return ply;
+  --ply;
+  while (ply >= kBlockPlies && !BlockDiffers(x, y, ply - kBlockPlies)) ply -= kBlockPlies;
+  while (ply > 0 && SamePosition(x, y, ply - 1)) --ply;
+  return ply;
 }
 
 }  // namespace
@@ -62,11 +81,11 @@
     if (std::min(ply, longer) > shorter) return x.keptCount < y.keptCount;
     ply = shorter;
   }
-  for (; ply >= 1; --ply) {
-    const std::size_t at = static_cast<std::size_t>(ply - 1);
-    if (!SamePosition(x, y, at)) return LessAtDifference(x, y, at, order.mode);
-  }
-  return false;
+  // No ply is left to compare when the range starts below ply 1 or a game
+  // has no positions.
+  if (ply < 1) return false;
+  const std::size_t differing = LastDifference(x, y, static_cast<std::size_t>(ply));
+  return differing > 0 && LessAtDifference(x, y, differing - 1, order.mode);
 }
 
 }  // namespace zorvex
